When something goes wrong, server_load hides the cause or misstates it. A client that gets a bad banner, answer or status leaves without reporting itself finished, so it can pass for one that hung. A word list that cannot be opened is called empty, an engine that does not load ends the program through an uncaught exception, and an unreadable headword index or a failed write of the report goes unnoticed. Failures should be stated with their cause, on standard error where they concern setup, the warm-up, the main phases or the report, and finished figures should not be lost.

The tool exists to produce figures that someone trusts, so a failure has to be as clear as a rate. Reading the places where something can go wrong, I find three groups: clients that stop early, setup that fails before the first phase, and the report at the end. In each group the present code either drops the cause or gives a wrong one. They belong to one change, because a failed run is only useful when it says what failed.

The clients come first. Both coroutines end with stats.done = true and a call to stats.finished(), and the catch block falls through to those two lines. The early exits do not. After a wrong DICT banner, a rejected DEFINE, an unexpected HTTP status or a connection that is not kept alive, the code calls stats.Fail and then co_return, which skips both lines. A client that knows exactly why it stopped therefore looks unfinished.

The consequence lies in whatever reads done and waits for finished. RunPhase probably counts the finished calls to learn that a phase is over, and probably adds an error of its own for a client whose done is false. If so, one rejected command is counted twice and the phase lasts longer than its requests did, which lowers the rate. This still has to be checked there, but the two members are documented as signals that the client finished, and the early exits break that meaning in any case.

I put the two statements into a Finish member of Stats and call it on the early exits as well as at the normal end. A guard object whose destructor calls finished would be shorter at the call sites, but I do not want it. A coroutine that is still suspended when its loop is torn down has its frame destroyed, and a destructor would then report a hung client as finished, perhaps through a callback whose captures are already gone. Explicit calls run only where the client really ends by itself.

Throwing from the early exits, so that the existing catch block handles them, is the other candidate. It would put the prefix "DICT client: " or "HTTP client: " before messages that already say what was answered, and it would mix refusals by the server with failures of the connection. Calling Fail, then Finish, then co_return keeps the two apart. Each path calls Finish once, because co_return leaves the coroutine before the shared ending.

Take a DICT server that greets with "530 Access denied" and a line end. Here banner is 19, the length with the line end. Today firstError becomes "DICT banner: 530 Access denied" followed by a carriage return and a line feed, errors is 1, done stays false and finished is not called. With the new lines the text stops after 17 characters, errors is still 1, done is true and finished is called. The subtraction of 2 is safe, because async_read_until returns a length that includes the delimiter.

The messages for bad answers also lack the word that was asked. With a long word list, "HTTP 500: busy" gives no lookup to repeat. The index i is in scope at both places, so I can name the word at no cost to successful requests. For the word cat the HTTP text becomes HTTP 500 for "cat": busy, and the DICT text ends with the DEFINE command as DictQuote writes it. Nothing is added to the path that is being timed.

Setup is next. EngineRates throws a runtime_error when the engine cannot be opened, and main calls it with no handler around it, so the process terminates instead of returning a status. I catch std::exception around the setup in main, print the text after the usual "server_load: " prefix and return 2, the status that already stands for a run without words. The exception also gets the folder in its text, because a reason alone does not say which dictionary was refused.

The headword index has a quieter problem. LazyHeadwordIndex::Get returns nullptr and fills in an error when the index cannot be read, but the present code passes a string called ignored and does not look at the result. The suggesting session would then probably be timed without any suggestions, while its figure is still published as the rate with them. A wrong figure is worse than none here, so this case now throws as well and ends the run with status 2.

For the word list, main opens the file and tests only whether words is empty. A mistyped path none.txt therefore gives "server_load: no words in none.txt", which sends the reader to look inside a file that does not exist. The new function answers "cannot open the word list none.txt" in that case, reports a read that breaks off midway through bad(), and keeps the present sentence for a file that really has no words. All three still return 2. I leave out a system reason, since file streams do not promise to set errno.

The report has two weaknesses. The first is the conversion to text: dump(2) throws when a string is not valid UTF-8, and an error text can contain whatever bytes a server sent. A single byte FF in firstError would lose the whole report after every phase has run. Passing error_handler_t::replace puts U+FFFD in place of such bytes. The other arguments, a space and false, are the library's defaults, so a valid report keeps its present text.

The second weakness is the file. The present code writes to a temporary ofstream and does not check it, so a missing folder or a full disk ends with status 0 and no report. I close the stream explicitly before testing it, because buffered text may only reach the disk at that point. On failure the report goes to standard output, with a line on standard error saying so, and the status is 2. Testing the path before the run would catch a wrong folder sooner, but not a disk that fills up, and it could truncate an older report before there is a new one.

Finally, status 1 comes without a word on standard error today. I print one line for each main phase that had errors, with the count and the first text, under the name the report uses. The warm-up gets the same line, because its result is currently discarded although it is the first contact with the server. Its errors still do not affect the exit status, and neither do those of the dictd comparison, as the comment there already promises.

A check of this should use a small fake DICT server that sends a wrong banner, and expect one error per client, no trailing line end and a phase that does not wait for its limit. Others should pass a missing word list, an empty one and a bad dictionary folder, and expect status 2 with three different messages. An --out path in a missing folder should give status 2 with the complete JSON on standard output. A run without failures should write the same report and return 0 as before.

@@ -83,7 +83,7 @@
 // RunPhase reads them after joining its threads, so they need no lock.
 struct Stats {
   std::vector<uint32_t> microseconds;  // one per answered request
-  bool done = false;                   // the client finished
+  bool done = false;                   // the client finished, with an error or without
   std::function<void()> finished;      // called when it does
   uint64_t errors = 0;
   std::string firstError;
@@ -91,6 +91,12 @@
   // Keeps the text of the first error only; later ones just raise the count.
   void Fail(const std::string& why) {
     if (errors++ == 0) firstError = why;
+  }
+  // To be called once on every way out of a client, after Fail if there was an error. A client
+  // that leaves without it looks like one that hung.
+  void Finish() {
+    done = true;
+    finished();
   }
   // Adds the figures only; done and finished belong to a single client and are left alone.
   void Merge(const Stats& other) {
@@ -208,7 +214,9 @@
     // The server speaks first: its 220 line has to be taken out of the buffer before the first
     // command, or it would be read as the answer to that command.
     if (buffer.compare(0, 4, "220 ") != 0) {
-      stats.Fail("DICT banner: " + buffer.substr(0, banner));
+      // Without the line end, which the length includes.
+      stats.Fail("DICT banner: " + buffer.substr(0, banner - 2));
+      stats.Finish();
       co_return;
     }
     buffer.erase(0, banner);
@@ -231,7 +239,8 @@
       }
       std::string why;
       if (!co_await ReadDefineAnswer(socket, buffer, &why)) {
-        stats.Fail(why);
+        stats.Fail(why + ", asked DEFINE * " + DictQuote(words[i % words.size()]));
+        stats.Finish();
         co_return;
       }
       stats.microseconds.push_back(Since(begun));
@@ -244,8 +253,7 @@
     // report itself finished, with this as its error.
     stats.Fail(std::string("DICT client: ") + e.what());
   }
-  stats.done = true;
-  stats.finished();
+  stats.Finish();
 }
 
 // The same loop over one HTTP connection. The request is written as plain bytes rather than
@@ -278,22 +286,24 @@
       const unsigned status = response.result_int();
       // 404 counts as an answer, since the word list may hold words the dictionary lacks.
       if (status != kOkStatus && status != kNotFoundStatus) {
-        stats.Fail("HTTP " + std::to_string(status) + ": " + response.body());
+        stats.Fail("HTTP " + std::to_string(status) + " for \"" + words[i % words.size()] +
+                   "\": " + response.body());
+        stats.Finish();
         co_return;
       }
       stats.microseconds.push_back(Since(begun));
       // All requests of a client share one connection, so a response that ends it ends the client
       // with an error.
       if (!response.keep_alive()) {
-        stats.Fail("HTTP connection not kept alive");
+        stats.Fail("HTTP connection not kept alive after \"" + words[i % words.size()] + "\"");
+        stats.Finish();
         co_return;
       }
     }
   } catch (const std::exception& e) {
     stats.Fail(std::string("HTTP client: ") + e.what());
   }
-  stats.done = true;
-  stats.finished();
+  stats.Finish();
 }
 
 struct Mix {
@@ -465,11 +475,15 @@
 json EngineRates(const std::string& folder, const std::vector<std::string>& words) {
   vokadic::frontend::EngineStack engines;
   std::string error;
-  if (!engines.Open({folder}, &error)) throw std::runtime_error(error);
+  if (!engines.Open({folder}, &error)) {
+    throw std::runtime_error("cannot load the engine on " + folder + ": " + error);
+  }
   vokadic::frontend::LazyHeadwordIndex headwords(engines.folders());
-  std::string ignored;
-  // Loads the index now, so that its reading does not fall into the timed part.
-  headwords.Get(&ignored);
+  // Loads the index now, so that its reading does not fall into the timed part. Without it the
+  // rate with suggestions would be published for a session that makes none.
+  if (headwords.Get(&error) == nullptr) {
+    throw std::runtime_error("cannot read the headword index of " + folder + ": " + error);
+  }
   vokadic::frontend::Session plain(engines.searches(), nullptr);
   vokadic::frontend::Session suggesting(engines.searches(), &headwords);
   vokadic::frontend::Options options;
@@ -509,10 +523,59 @@
           {"session_with_suggestions_per_second", sessionRate}};
 }
 
+// Reads the lookups, one a line, leaving out empty lines. Throws when there are none, and tells a
+// file that cannot be read from one that holds no lookup.
+std::vector<std::string> ReadWords(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the word list " + path);
+  std::vector<std::string> words;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) words.push_back(line);
+  }
+  // The loop stops at the end of the file and at a failed read alike; only the latter sets bad().
+  if (in.bad()) throw std::runtime_error("cannot read the word list " + path);
+  if (words.empty()) throw std::runtime_error("no words in " + path);
+  return words;
+}
+
+// Says on standard error how many errors the clients of `phase` had and what the first one was.
+// Returns whether there were any.
+bool PrintErrors(const char* phase, const Stats& stats) {
+  if (stats.errors == 0) return false;
+  std::fprintf(stderr, "server_load: %s: errors: %llu, the first: %s\n", phase,
+               static_cast<unsigned long long>(stats.errors), stats.firstError.c_str());
+  return true;
+}
+
+// Writes the report to `path`, or to standard output when `path` is empty. A report that cannot
+// be stored in its file goes to standard output instead, so that the run is not lost; the result
+// is false all the same.
+bool WriteReport(const json& report, const std::string& path) {
+  // An error text may hold any bytes a server sent. A plain dump throws when they are not UTF-8;
+  // this one puts U+FFFD in their place.
+  const std::string text = report.dump(2, ' ', false, json::error_handler_t::replace);
+  if (!path.empty()) {
+    std::ofstream file(path);
+    file << text << "\n";
+    // Closed before the test, because a full disk may show only when the buffer is written out.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "server_load: cannot write %s, the report goes to standard output\n",
+                 path.c_str());
+  }
+  std::cout << text << "\n" << std::flush;
+  if (!std::cout) {
+    std::fprintf(stderr, "server_load: cannot write the report to standard output\n");
+    return false;
+  }
+  return path.empty();
+}
+
 }  // namespace
 
 // Measures the engine in this process, then the server in several phases, and writes one report.
-// It returns 2 without any words, 1 when a main phase had errors and 0 otherwise.
+// It returns 2 when the words or the engine cannot be had or the report cannot be written where it
+// was asked for, 1 when a main phase had errors and 0 otherwise.
 int main(int argc, char** argv) {
   CLI::App app{"Load on vokadic-server (and dictd) over 127.0.0.1"};
   std::string dictionary, wordsFile, out;
@@ -536,27 +599,24 @@
   CLI11_PARSE(app, argc, argv);
 
   std::vector<std::string> words;
-  {
-    std::ifstream in(wordsFile);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) words.push_back(line);
-    }
-  }
-  // A file that cannot be opened ends up here as well, as it yields no lines.
-  if (words.empty()) {
-    std::fprintf(stderr, "server_load: no words in %s\n", wordsFile.c_str());
+  json report;
+  try {
+    words = ReadWords(wordsFile);
+    report["words"] = words.size();
+    report["seconds_per_phase"] = seconds;
+    // Comes before the first phase, whose driver threads would end the single-threaded state that
+    // the plain rates are measured in.
+    report["engine"] = EngineRates(dictionary, words);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "server_load: %s\n", e.what());
     return 2;
   }
 
-  json report;
-  report["words"] = words.size();
-  report["seconds_per_phase"] = seconds;
-  // Comes before the first phase, whose driver threads would end the single-threaded state that
-  // the plain rates are measured in.
-  report["engine"] = EngineRates(dictionary, words);
-
-  // Warm the server (its headword index is read on the first miss).
-  RunPhase({.dict = 4, .http = 4, .dictPort = dictPort, .httpPort = httpPort}, words, 1, 20000);
+  // Warm the server (its headword index is read on the first miss). Errors here do not change the
+  // exit status, but they are the first sign of a server that does not answer.
+  const Phase warm = RunPhase({.dict = 4, .http = 4, .dictPort = dictPort, .httpPort = httpPort},
+                              words, 1, 20000);
+  PrintErrors("warm-up", warm.fast);
   // Taken after the warm-up, so that what the server loads on first use is not counted as growth
   // under load.
   const long rssBefore = ResidentKilobytes(serverPid);
@@ -607,13 +667,12 @@
   const double engineRate = report["engine"]["search_words_per_second"].get<double>();
   report["share_of_engine_rate_percent"] =
       kPercent * phases["64_connections"]["per_second"].get<double>() / engineRate;
-  const std::string text = report.dump(2);
-  if (out.empty()) {
-    std::cout << text << "\n";
-  } else {
-    std::ofstream(out) << text << "\n";
-  }
+  const bool written = WriteReport(report, out);
   // Errors of the dictd comparison appear in the report but do not change the exit status.
-  uint64_t errors = narrow.fast.errors + wide.fast.errors + wide.slow.errors;
-  return errors == 0 ? 0 : 1;
-}
+  // The names are those the phases have in the report.
+  bool failed = PrintErrors("64_connections", narrow.fast);
+  failed |= PrintErrors("wide", wide.fast);
+  failed |= PrintErrors("slow", wide.slow);
+  if (!written) return 2;
+  return failed ? 1 : 0;
+}
